The granulator tests can run a block in two process calls, always cut at the midpoint. The tests that do so check only for writes outside the called range and for values that are not finite. Nothing compares the samples played from a cut block with those from a whole one, so reading a stream input at the wrong offset would go unnoticed. We want blocks cut into any number of calls, and checks that Output and Latency (ms) then match whole-block playback bit for bit, with fixed and variable Grain Pitch and after an Off/On stretch.

The `Rig` has a flag, `splitCalls`, that makes `run` send each block through `processInTwoCalls`. That function fills both output buffers with a marker NaN, calls `m.process(0, half)` and `m.process(half, n - half)`, and counts each change outside the called range in `strayWrites`. This is a good check on where the module writes. It says nothing about what the module writes, because the result of the two calls is only appended to `out` and `latency` like that of any other block.

The flag is set for two rigs, both in `AnyValueOnAnyInput`, and their results go to `expectSane`. From the call sites I can see what such a check is able to claim: odd values go in, and what comes out must be sane. Neither rig has a counterpart that plays the same signals with one call per block, so a plausible but wrong sample passes.

The error that worries me is a simple one. A process function receives `startOffset` and `sampleCount`, and it must apply the offset to every stream it touches. Suppose it applied the offset to Output but read Pitch from position 0. With a block of 256, the second call would write samples 128 to 255 correctly placed but computed from Pitch samples 0 to 127. All values would be finite and no write would be stray, so the present check would be satisfied.

This matters because the host really does cut blocks. Its `runBlock` splits a block at the clock of each pending event, so a block can hold several calls, and their lengths follow from where the events fall. One cut at `n / 2` is a narrow sample of that. I want the number of calls to be a setting of the rig, up to the extreme where each call covers a single sample.

I therefore replace the flag with a count, `callsPerBlock`, which is 1 by default. Call number k runs from `n * k / callsPerBlock` to the same expression for k + 1. For two calls this gives exactly the old midpoint, since `n * 1 / 2` is `n / 2`. An explicit list of cut positions would be the other option, but it would have to be adapted to each block size and to the shorter last block. A count scales by itself.

Some values make this concrete. With `n` at 17 the present code calls (0, 8) and (8, 9). With four calls the starts are 0, 4, 8 and 12 and the lengths 4, 4, 4 and 5, so the old cut at 8 is still among them. In general the second of four cuts is `2 * n / 4` in whole-number division, which equals `n / 2`. That is why I can move both rigs in `AnyValueOnAnyInput` from two calls to four without losing the position they exercise today.

Very small blocks need a look. With `n` at 1 the present code calls (0, 0) and then (0, 1), so the module already has to accept a call of zero samples. With four calls it gets three empty ones and then the real one. The same happens when a last block of 112 samples is divided among 256 calls: many are empty, and the others hold one sample. I keep these empty calls, because a process function should treat a count of 0 as nothing to do.

The stray-write count has to work for any number of calls. The present version has two special rules: after the first call the rest must still be the marker, and after the second the first half must be unchanged. Both are cases of one rule, namely that a call leaves every sample outside its own range as it found it. I copy both buffers before each call and compare everything outside the range bit by bit afterwards. That covers the untouched marker, the samples of earlier calls and the tail beyond `n` in a short block. The copies cost some time, but the blocks are small enough for a test.

The comparison itself needs deterministic playback. The three variation inputs stay at their default of 0 in the new cases, so two instances given the same signals should play the same grains. The signals must also move, otherwise a wrong offset reads the right value by luck. I let Input, Pitch, Grain Size (ms) and Grain Rate (ms) all change from sample to sample, with repeat lengths of 2001, 777, 313 and 191 samples, which match none of the block sizes used. The Gaussian envelope makes a grain's position audible in each sample.

The reference is one rig with blocks of 256 in a single call each. Against it I play 256 in 2 calls, 256 in 256 calls, 100 in 7, 4096 in 5, and blocks of 1. The last case cuts nothing, but it makes each sample its own call at position 0, which separates a mistake in the offset from a mistake in state carried between calls. Both Grain Pitch modes run, after a Running status on Input, because the variable mode is a process function of its own and follows Pitch within a grain.

I compare bits and not values within a tolerance. The same arithmetic runs on the same inputs in the same order, so the division into calls should leave no rounding difference at all. A tolerance would only hide a small drift in state saved at the end of a call. This does assume that the module reads its streams sample by sample and keeps its state at full stored precision, which is probably so, since a module that sampled Pitch once per call would depend on the host's block size. A failure here would be a real finding.

Agreement is worthless if both rigs are silent, so the reference must also have more than 1000 non-zero samples out of 6000. The beginning is expected to be silent, because a grain reads behind the recording, and the variable mode probably reaches further back through the gliss factor. A threshold of 1000 leaves ample room for that and still rules out an empty comparison.

The off stretch deserves a case of its own, because the module then writes zeros to Output and leaves Latency (ms) alone. With blocks of 100 in 7 calls, the 300 samples after switching off must be 0 on Output. On Latency (ms) they must still hold the marker, which is not a number, so the test can ask for exactly that. The whole-block rig has old latency values in its buffer at that point, so the two rigs cannot be compared inside the stretch. From sample 1300 on, when both are on again, they must agree in each bit, which shows that no call moved the grain clock or the recording while off.

What the tests should pin down is therefore three things: a call writes only inside its range, the samples do not depend on how a block is divided, and an off stretch behaves the same under division. The default of one call keeps the other rigs on the plain `m.process(0, n)` path. `expectSane` still reads the same `strayWrites` counter, so its message and its expectation of 0 hold without any adjustment.

@@ -61,8 +61,8 @@
       }
       float* o = m.buffer(outPin);
       float* l = m.buffer(latPin);
-      if (splitCalls) {
-        processInTwoCalls(o, l, n);
+      if (callsPerBlock > 1) {
+        processInPieces(o, l, n);
       } else {
         m.process(0, n);
       }
@@ -85,26 +85,29 @@
   std::map<int32_t, Signal> signals;
   std::vector<float> out, latency;
   int64_t clock = 0;
-  // Each block in two process calls, as the host splits a block at an event, into output buffers
-  // that hold a marker beforehand; every write outside the called range counts in strayWrites.
-  bool splitCalls = false;
+  // Above 1: each block in that many process calls, as the host splits a block at its events, into
+  // output buffers that hold a marker beforehand; every write outside the called range counts in
+  // strayWrites. More calls than samples make some of them empty.
+  int32_t callsPerBlock = 1;
   int64_t strayWrites = 0;
 
  private:
-  void processInTwoCalls(float* o, float* l, int32_t n) {
+  // After each call, every sample outside its range must hold what it held before the call: the
+  // marker, or what an earlier call wrote.
+  void processInPieces(float* o, float* l, int32_t n) {
     const int32_t block = m.blockSize();
-    const int32_t half = n / 2;
     std::fill(o, o + block, marker());
     std::fill(l, l + block, marker());
-    const auto countStrays = [&](int32_t from, int32_t to) {
-      for (int32_t i = from; i < to; ++i) strayWrites += !sameBits(o[i], marker()) + !sameBits(l[i], marker());
+    const auto startOf = [&](int32_t call) {
+      return static_cast<int32_t>(static_cast<int64_t>(n) * call / callsPerBlock);
     };
-    m.process(0, half);
-    countStrays(half, block);
-    const std::vector<float> first(o, o + half), firstLatency(l, l + half);
-    m.process(half, n - half);
-    countStrays(n, block);
-    for (int32_t i = 0; i < half; ++i) strayWrites += !sameBits(o[i], first[i]) + !sameBits(l[i], firstLatency[i]);
+    for (int32_t call = 0; call < callsPerBlock; ++call) {
+      const int32_t from = startOf(call), to = startOf(call + 1);
+      const std::vector<float> outBefore(o, o + block), latencyBefore(l, l + block);
+      m.process(from, to - from);
+      for (int32_t i = 0; i < block; ++i)
+        if (i < from || i >= to) strayWrites += !sameBits(o[i], outBefore[i]) + !sameBits(l[i], latencyBefore[i]);
+    }
   }
 
   static bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -473,6 +476,72 @@
   rig.run(900);
   EXPECT_TRUE(latencyShows(rig.latency[0], 10, 44100.0f));
   EXPECT_TRUE(latencyShows(rig.latency[899], 10, 44100.0f));
+}
+
+// ---- blocks cut into several process calls ----
+
+// Streams that keep changing, none in step with a block: a call that reads one of them from another
+// offset than its own plays other samples.
+Rig& movingInputs(Rig& rig) {
+  rig.signal("Input", [](int64_t i) { return static_cast<float>((i * 7919) % 2001 - 1000) * 0.0005f; });
+  rig.signal("Pitch", [](int64_t i) { return 0.55f + static_cast<float>(i % 777) * 1e-4f; });
+  rig.signal("Grain Size (ms)", [](int64_t i) { return 0.9f + static_cast<float>(i % 313) * 1e-3f; });
+  rig.signal("Grain Rate (ms)", [](int64_t i) { return 0.7f + static_cast<float>(i % 191) * 1e-3f; });
+  return rig.setting("Envelope Type", 2);
+}
+
+// Both outputs of the two rigs agree to the last bit from sample `from` on.
+void expectSameFrom(size_t from, const Rig& a, const Rig& b, const std::string& what) {
+  ASSERT_EQ(a.out.size(), b.out.size()) << what;
+  for (size_t n = from; n < a.out.size(); ++n) {
+    ASSERT_EQ(testsupport::bitsOf(a.out[n]), testsupport::bitsOf(b.out[n])) << what << ": Output at " << n;
+    ASSERT_EQ(testsupport::bitsOf(a.latency[n]), testsupport::bitsOf(b.latency[n])) << what << ": Latency at " << n;
+  }
+}
+
+TEST(GranulatorCalls, CuttingBlocksChangesNoSample) {
+  struct Case {
+    int32_t block;
+    int32_t calls;
+  } cases[] = {{256, 2}, {256, 256}, {100, 7}, {4096, 5}, {1, 1}};
+  for (int mode : {0, 1}) {
+    const auto play = [mode](int32_t block, int32_t calls) {
+      auto rig = std::make_unique<Rig>(44100.0f, block);
+      rig->callsPerBlock = calls;
+      movingInputs(*rig).setting("Grain Pitch", mode).open();
+      rig->m.sendStatus(rig->m.pin("Input"), PinStatus::Running);
+      rig->run(6000);
+      return rig;
+    };
+    const auto whole = play(256, 1);
+    EXPECT_GT(std::count_if(whole->out.begin(), whole->out.end(), [](float v) { return v != 0.0f; }), 1000) << mode;
+    for (const Case& c : cases) {
+      const std::string what = std::to_string(c.block) + " samples in " + std::to_string(c.calls) + " calls" +
+                               (mode ? ", variable" : ", fixed");
+      const auto cut = play(c.block, c.calls);
+      EXPECT_EQ(cut->strayWrites, 0) << what;
+      expectSameFrom(0, *whole, *cut, what);
+    }
+  }
+}
+
+TEST(GranulatorCalls, OffStretchInCutBlocks) {
+  Rig whole(44100.0f, 100), cut(44100.0f, 100);
+  cut.callsPerBlock = 7;
+  for (Rig* r : {&whole, &cut}) {
+    movingInputs(*r).open();
+    r->run(1000);
+    r->m.setValue(r->m.pin("Off/On"), 0);
+    r->run(300);
+    r->m.setValue(r->m.pin("Off/On"), 1);
+    r->run(3000);
+  }
+  EXPECT_EQ(cut.strayWrites, 0);
+  for (size_t n = 1000; n < 1300; ++n) {
+    ASSERT_EQ(cut.out[n], 0.0f) << n;
+    ASSERT_TRUE(std::isnan(cut.latency[n])) << n;  // left alone: still the marker
+  }
+  expectSameFrom(1300, whole, cut, "after the off stretch");
 }
 
 // ---- off, status and sleep ----
@@ -687,7 +756,7 @@
       for (int mode : {0, 1}) {
         const int c = combination++;
         Rig rig(rates[c % 3], blocks[(c / 3) % 3]);
-        rig.splitCalls = true;
+        rig.callsPerBlock = 4;
         // Short grains at a fast rate so that many grain starts take the value.
         rig.signal("Input", ramp()).constant("Grain Size (ms)", 0.3f).constant("Grain Rate (ms)", 0.2f);
         rig.constant("Pitch Var", 0.05f).constant("Grain Size Var", 0.5f).constant("Grain Rate Var", 0.5f);
@@ -702,7 +771,7 @@
     }
     // Max Buffer (ms), then back to a normal size while grains play.
     Rig rig;
-    rig.splitCalls = true;
+    rig.callsPerBlock = 4;
     rig.signal("Input", ramp()).setting("Max Buffer (ms)", v).open();
     rig.run(3000);
     for (float ms : {500.0f, v}) {
